The planner's more-options sheet offers two rows, one adding the week to the shopping list and one clearing it, but the Up and Down keys do not move between them. A keyboard user has to know to press Tab, although the sheet reads like a menu. Once a row has the focus, Down should move it to the row below and Up to the row above, with the same highlight that Tab gives. The focus should stop at either end, so Up from the first row never lands on the clearing row. Disabled or hidden rows take no focus, arrows combined with Shift, Ctrl or Alt keep their present behaviour, and moving runs no action.

The constructor puts two `Clickable` rows into a vertical layout, `m_addToShopping` first and `m_clear` second, and then adds a stretch. Nothing there connects the rows to each other for the keyboard. A `Clickable` runs its action on a click, Enter or Space, and it draws its highlight for the pointer or for focus reached by Tab. It has no knowledge of its neighbours, so it probably leaves an arrow key unhandled and the key travels on to the parent widgets.

The natural place for a `keyPressEvent` override would be the sheet class, but that needs a declaration in its header, and I want this to stay an implementation detail of the sheet. A small `QObject` in the anonymous namespace, installed as an event filter on both rows, does the same job. It sees the key before the row does and knows the order of the rows. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I also consider two `QShortcut` objects for Up and Down on the sheet. They would take the key even when there is no row to go to, and they would still need code to find out which row has the focus. An event filter gets the focused row as `watched` and can decline the key by returning the result of `QObject::eventFilter`. Walking Qt's general focus chain is not right either, because that chain covers the whole window and could leave the sheet or go round.

Stopping at the ends matters more here than in an ordinary menu. With two rows, wrapping would make Up on the first row jump straight to `m_clear`, the destructive one, and a following Enter would clear the week. So the index only moves while it stays inside the list, and a key without a target is passed on unhandled. If the sheet sits inside something that scrolls, that container keeps its chance to react.

The focus reason needs care. `Clickable` distinguishes focus reached by Tab from other focus when it decides whether to highlight, so a plain `setFocus()` could move the focus without showing where it went. I therefore pass `Qt::TabFocusReason` in both directions. The backtab reason would describe Up more literally, but I would have to check that `Clickable` highlights for it, and the Tab reason is the one its contract names.

The sheet hands out its rows through `addToShoppingRow()` and `clearRow()`, so a caller can disable or hide one of them. The search therefore skips a row that is disabled or explicitly hidden. With two rows this means that Down from the first row finds no target when the clearing row is disabled, and the key is passed on. Modifiers need a check as well: Shift, Ctrl or Alt with an arrow is a different key press and goes through untouched, while `Qt::KeypadModifier` has to be ignored, because some platforms set it on ordinary arrow keys.

Take the first row focused and Down pressed without modifiers. At present no code in the sheet reacts, and the focus stays on index 0. With the filter, `step` is 1, the search starts at index 1, `m_clear` is enabled and not hidden, so it receives the focus and the event is consumed. Now take Up on the first row: `step` is -1, the search starts at index -1, the loop body never runs, and the key goes on to the row as it does today.

Ownership is simple. The filter object is a child of the sheet, as the rows are, so all of them go away together, and Qt drops a destroyed filter from the objects it watches. The filter never calls an action itself, and Enter, Space and Tab still reach the row because only Up and Down give a non-zero `step`. The pointer can still rest on one row while the other has the focus, in which case both are highlighted, as can already happen with Tab.

A test should show the sheet in an active window, give the first row the focus and send Down, then check that `clearRow()` has the focus, that `isHighlighted()` is true and that neither callback has run. Enter should then run the clear callback once. Further cases are Up back to the first row, Up on the first row and Down on the last leaving the focus in place, Shift with Down doing nothing, Down with the keypad modifier still moving, and a disabled clearing row not receiving the focus.

@@ -2,7 +2,7 @@
  * Stacks two action rows under a sheet handle: one adds the week to the shopping list, the other
  * clears it and is drawn in the danger colour. Both rows come from one helper that paints icon and
  * label and forwards the click. The sheet only runs the callback it was given; it does not close
- * itself or touch the plan.
+ * itself or touch the plan. The Up and Down keys move the focus between the rows, as in a menu.
  */
 #include "ui/screens/planner/planner_more_options_sheet.h"
 
@@ -14,12 +14,60 @@
 #include "ui/widgets/control_paint.h"
 #include "ui/widgets/sheet_chrome.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
+
+// Moves the focus between the rows, given from top to bottom, with the Up and Down keys. It stops
+// at either end instead of going round, so Up from the first row never lands on the one that
+// clears the week. A key that finds no row to go to is passed on. Owned by its parent.
+class RowArrowKeys final : public QObject {
+public:
+    RowArrowKeys(const QList<QWidget*>& rows, QObject* parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (QWidget* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the rows alone, so whatever it watches is a widget.
+        if (event->type() == QEvent::KeyPress
+            && moveFocus(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key moved the focus to another row.
+    bool moveFocus(QWidget* from, const QKeyEvent& key) const
+    {
+        const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return false;
+        for (qsizetype i = m_rows.indexOf(from) + step; i >= 0 && i < m_rows.size(); i += step) {
+            QWidget* row = m_rows.at(i);
+            if (row->isEnabled() && !row->isHidden()) {
+                // A row shows its highlight for focus that arrives by Tab.
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QWidget*> m_rows;
+};
 
 // The painter keeps the plain owner pointer for colours and fonts, so the owner must outlive the
 // row. Here it is the sheet, whose layout makes the row its child.
@@ -71,6 +119,7 @@
     m_clear = optionRow(this, QStringLiteral(":/icons/delete_sweep.svg"), l10n->clearThisWeek(), true, std::move(onClear));
     m_clear->setObjectName(QStringLiteral("plannerClearWeek"));
     column->addWidget(m_clear);
+    new RowArrowKeys({m_addToShopping, m_clear}, this);
     // Takes up spare height, so the rows stay together below the handle in a taller sheet.
     column->addStretch();
 }
